The state round trip tests only ever restore intact records. PluginStateChunk promises that a record with a bad count, or one that is cut short, is refused with nothing applied, but these tests never check that on a real plug-in instance. Please cover it for both the processor's and the controller's reader. Records cut at several points, and records with a negative or far too large value count, should be refused and leave the host parameter values and the controller assignments as they were. The intact record must still restore afterwards. A half-applied corrupt state would silently damage a user's session.

The tests here build a source instance, save it, and restore the saved bytes into a new target through each reader. Every restore they make is expected to answer kResultOk, so they only exercise well-formed input. The header of PluginStateChunk makes a second promise: a count or length that the stream cannot back refuses the record with nothing applied, and the call answers kResultFalse. That promise matters most when a project file is damaged, and nothing in these tests would notice if it broke on a full instance.

The failure I want to catch is a partial restore. If a reader applied blocks while still reading, a record missing its last byte could replace the assignments or the parameter values and then report failure. Checking the result code alone would miss that, so after each refused restore I compare the target's host values and its assignment stream with copies taken beforehand. Both comparisons are exact, because a refused record has no reason to change either of them.

The damaged inputs come from a real saved record rather than from hand-built bytes, so they follow whatever the writer produces. The record opens with an int32 count followed by that many floats. The instance has 148 host parameters, as the first test asserts, so the values end at byte 4 + 148 * 4 = 596. I cut at 2 bytes, inside the count; at 298, in the middle of a float; at 598, inside the length of the first block; and one byte before the end. I avoid cutting exactly at 596, because a record that ends on a block boundary is legitimate: older writers produce such records, and the missing blocks are skipped.

Two more copies keep their full length but get a different count: -1 and 0x7FFFFFFF. The first covers the negative case, and the second claims far more floats than the stream holds. With the tests as they stand, neither input ever reaches a reader. With the new test, each must answer kResultFalse through both readers and leave the target's values and assignments equal to what they were before the call.

The comparison proves something only if source and target differ to begin with. The source therefore gets the same spread of values the first test already uses, where rows 0 to 3 receive 0, 0.37, 0.74 and 0.10, plus one extra assignment on controller 74. The test asserts that both the values and the assignments of the fresh target differ from the source's before it offers any damaged record. I move the value pattern into Side so that both tests share it; the first test still writes the same numbers to the same rows and keeps its own assertions on the router and the count.

One detail could blur the result. The readers settle the instance's waiting loads even when a record is refused, so a load left over from building the instance could change a value during the first refused restore and look like a leak from the record. I call settle on the target before taking the reference copies, which rules that out. I also leave the target's parameters at their initial values instead of setting them, because changing them could probably queue loads of its own.

After all the damaged copies, the same target receives the intact bytes and must end up equal to the source in values and assignments. This pins down that a refusal leaves the instance usable, and that a refused record is not mistaken for the last one restored. Using one target per reader for the whole sequence also avoids building a full instance for every damaged copy, and each check prints the index of the copy so that a failure can be traced to its input.

I considered testing the parse function directly, but it only fills a Contents structure and says nothing about what reaches the instance. Going through the existing restore helper covers the path a host takes. The comment at the top of the tests describes how every test works, so it also needs a sentence on the damaged copies.

@@ -3,7 +3,8 @@
  * through the processor's reader and through the controller's. Each test changes a source Side,
  * saves it once, then restores those bytes into a new target per reader and compares the two
  * sides. Targets start out different from the source, so that equality afterwards must come from
- * the restore.
+ * the restore. The last test first offers damaged copies of those bytes, which must be refused and
+ * leave the target as it is.
  */
 #include "host/PluginStateChunk.h"
 
@@ -46,6 +47,20 @@
     kzDSP* root() const { return instance()->rootDsp(); }
     PluginStateChunk::Parties parties() const { return {plugin.get(), router, editor}; }
     QByteArray assignments() const { return instance()->assignments()->toByteArray(instance()->rootNodeCell()); }
+    std::vector<float> hostValues() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < router->getParameterCount(false); ++i)
+            values.push_back(router->getParameter(i));
+        return values;
+    }
+    // Neighbouring rows get clearly different values (0, 0.37, 0.74, 0.10 for rows 0 to 3), so
+    // values restored one row off would show. They repeat only from row 101 on.
+    void setDistinctHostValues()
+    {
+        for (int i = 0; i < router->getParameterCount(false); ++i)
+            router->setParameter(i, static_cast<float>((i * 37) % 101) / 100.0f);
+    }
     std::string data(std::uint32_t id) const
     {
         // The length comes from size, so embedded zeros survive. Null data turns into an empty
@@ -83,10 +98,7 @@
     ASSERT_NE(source.router, nullptr);
     const int count = source.router->getParameterCount(false);
     ASSERT_EQ(count, 148);
-    // Neighbouring rows get clearly different values (0, 0.37, 0.74, 0.10 for rows 0 to 3), so
-    // values restored one row off would show. They repeat only from row 101 on.
-    for (int i = 0; i < count; ++i)
-        source.router->setParameter(i, static_cast<float>((i * 37) % 101) / 100.0f);
+    source.setDistinctHostValues();
     ASSERT_NE(source.instance()->assignments()->addAssignment(source.root(), 74, 3), nullptr);
     const std::vector<char> bytes = saveState(source);
 
@@ -130,4 +142,46 @@
     }
 }
 
+TEST(StateRoundTrip, DamagedRecordIsRefusedAndLeavesTheInstanceAsItIs)
+{
+    Side source;
+    ASSERT_NE(source.router, nullptr);
+    source.setDistinctHostValues();
+    ASSERT_NE(source.instance()->assignments()->addAssignment(source.root(), 74, 3), nullptr);
+    const std::vector<char> bytes = saveState(source);
+    // The record opens with an int32 count and that many floats; the first block follows them.
+    const std::size_t valuesEnd = sizeof(std::int32_t) + source.hostValues().size() * sizeof(float);
+    ASSERT_GT(bytes.size(), valuesEnd + 2);
+
+    std::vector<std::vector<char>> damaged;
+    // Cut inside the count, the values, the first block's length, and one byte before the end. A
+    // cut right at valuesEnd would be a valid record of an older writer.
+    for (const std::size_t size : {std::size_t{2}, valuesEnd / 2, valuesEnd + 2, bytes.size() - 1})
+        damaged.emplace_back(bytes.data(), bytes.data() + size);
+    // A negative count, and one far beyond what the stream holds.
+    for (const std::int32_t count : {-1, 0x7FFFFFFF}) {
+        damaged.push_back(bytes);
+        std::memcpy(damaged.back().data(), &count, sizeof count);
+    }
+
+    for (const Reader reader : {Reader::Processor, Reader::Controller}) {
+        Side target;
+        // A refused restore settles waiting loads too; done here, they cannot blur the comparison.
+        target.instance()->settle();
+        const std::vector<float> values = target.hostValues();
+        const QByteArray assignments = target.assignments();
+        ASSERT_NE(values, source.hostValues());
+        ASSERT_NE(assignments, source.assignments());
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            EXPECT_EQ(restore(target, damaged[i], reader), vst3::kResultFalse) << i;
+            EXPECT_EQ(target.hostValues(), values) << i;
+            EXPECT_EQ(target.assignments(), assignments) << i;
+        }
+        // The refusals do not stand in the way of the intact record.
+        ASSERT_EQ(restore(target, bytes, reader), vst3::kResultOk);
+        EXPECT_EQ(target.hostValues(), source.hostValues());
+        EXPECT_EQ(target.assignments(), source.assignments());
+    }
+}
+
 } // namespace
